The bottoms that run along the angle-limit lines (types 9, 10 and 11) draw their arc with the same twenty points whatever its size. That is fine for a narrow hull. On a large section the straight pieces between the points lie visibly inside the true curve: a quarter turn of 1000 mm radius is off by more than 0.8 mm. Please give large arcs in these three bottoms more points, so that the outline stays within half a millimetre of the curve at ordinary hull sizes. Sections that twenty points already draw that closely must keep exactly the rows they have today.

Bottom09SlideDiagonalMore, Bottom10SquareDiagonal and Bottom11LessSquare all turn their arc into rows through AppendArc with a literal 20 as the point count. There are four such calls, because the type 9 bottom has one for the keel-angle line and one for the water-angle line. The count takes no account of the radius or of the angle between a.angStart and a.angEnd, so the spacing of the points simply grows with the arc.

The error that matters is the distance between the middle of a chord and the arc above it. For a radius r and an angle t between neighbouring points, that distance is r * (1 - cos(t / 2)), which equals 2 * r * sin(t / 4)^2. Twenty points make nineteen chords, so a quarter turn has t of about 0.0827 radians and the distance is about 0.00085 * r. It therefore grows in proportion to the radius, and nothing in the present calls holds it back.

Two inputs show the range. A quarter turn of 300 mm radius drawn with twenty points is off by about 0.26 mm, which is harmless. The same turn at 1000 mm radius is off by about 0.85 mm. With a limit of 0.5 mm, the first arc keeps its twenty points. The second needs chords no wider than about 0.0632 radians, which gives 25 chords and 26 points, and its deviation falls to about 0.49 mm.

The simplest remedy is a larger literal, say 40 instead of 20. I decide against it, because it changes the rows of every outline of these types, including the small ones that are already good enough, and it only moves the radius at which the problem starts. Treating twenty as the lower bound and raising the count when the deviation exceeds the limit leaves the ordinary case alone. At a quarter turn the count first rises at a radius of about 585 mm, which is probably beyond the bottom arc of almost any kayak.

The count belongs in one small function that takes the BottomArcs::Arc, since the arc already carries its radius and both angles. A second helper then passes the whole arc to AppendArc with that count, and the four call sites become one short call each. That also stops the four places from drifting apart. I keep both helpers in an unnamed namespace in this source file, because AppendArc takes its count as an argument and serves any caller as it is. The other bottoms probably choose their own counts, and they are not part of this request.

The order of the tests inside the count function matters. I first work out the deviation at twenty points and return twenty unless it is greater than the limit. Written as a negated comparison, this also sends a NaN radius or angle to the plain count. Once the test is passed, the radius is positive and 2 * r is greater than the limit, so the square root and the arcsine that give the widest allowed angle are both defined. An infinite radius makes that angle zero and the quotient infinite, and the upper bound catches this before the conversion to int32_t. Commit then refuses rows that are not finite and reports the builder, as it does now.

The upper bound is 200 points. A quarter turn stays within half a millimetre with that many points up to a radius of roughly 64 metres, so no real hull reaches the bound. A very flat arc does not reach it either: for a given arc length the deviation falls as the radius grows, so a huge radius over a short run keeps its twenty points. The bound is there for nonsensical values, so that they cannot ask for an enormous list.

The change touches only the rows between the two ends of the arc. PointOnArc includes both end angles, so the tangent points and the corners stay where they are, and the straight rows before and after the arc are pushed as before. The girth in Bottom10SquareDiagonal and Bottom11LessSquare comes from a.halfAngle and a.r and not from the rows, so the wetted girth written to the station does not move. Commit sizes TRA from the number of rows, so a longer outline needs nothing further there. The canvas draws the point list as a polyline of whatever length it has, but any code that expects a fixed row count from a large section still has to be checked.

A test should pin the row count on both sides of the limit. A station of ordinary size for each of the three types should give the same rows as today, with twenty points on the arc. A station scaled up until its arc is well over the limit should give more rows, with the same first and last row as twenty points would give, and the middle of each chord should lie within half a millimetre of the circle. The type 9 bottom needs this for intersection types 3 and 4, because they go through separate calls. The girth and the waterline angle should be compared as well, since they must not depend on the number of points.

The comment at the top of the source describes the arcs as the section's own constructions with the keel half-width in whole millimetres. That stays true, and I add a sentence about how closely the rows follow the arc, because the point count is no longer readable at each call. The half millimetre, the usual twenty and the upper bound become named constants next to the function that uses them.

@@ -2,13 +2,51 @@
 // a straight run along one line and an arc tangent to it, found by a slide
 // search (9), tangent to both lines at the iso point (10), or tangent to both
 // lines nearer their intersection (11). The arcs are the section's own
-// constructions, here with the keel half-width in whole millimetres.
+// constructions, here with the keel half-width in whole millimetres. An arc is
+// drawn with 20 points, and with more where its chords would otherwise leave it
+// by over half a millimetre.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "model/group/XsecGroup.h"
 #include "model/group/XsecGroupOutlineSupport.h"
 
 using namespace xsec_outline;
+
+namespace {
+
+constexpr int32_t kArcPoints = 20;      // the usual points of an arc, both ends included
+constexpr int32_t kMaxArcPoints = 200;  // enough for a quarter turn of some 60 m radius
+constexpr double kArcDeviation = 0.5;   // mm a chord may lie inside its arc
+
+// How far the chord over `angle` of a circle of radius r lies inside the circle
+// at its middle: r (1 - cos(angle / 2)), without the difference of near equals.
+double ChordDeviation(double r, double angle) {
+    const double s = std::sin(angle / 4.0);
+    return 2.0 * r * s * s;
+}
+
+// The points an arc is drawn with: the usual number where its chords keep within
+// the deviation, else as many as that takes, up to the maximum.
+int32_t ArcPointCount(const BottomArcs::Arc& a) {
+    const double sweep = std::fabs(a.angEnd - a.angStart);
+    // Written so that a value that is not a number takes the usual count; Commit
+    // refuses the rows it leads to.
+    if (!(ChordDeviation(a.r, sweep / (kArcPoints - 1)) > kArcDeviation)) return kArcPoints;
+    // Here 2 r exceeds the deviation, so the root lies below 1.
+    const double widest = 4.0 * std::asin(std::sqrt(kArcDeviation / (2.0 * a.r)));
+    const double chords = std::min(std::ceil(sweep / widest), kMaxArcPoints - 1.0);
+    return static_cast<int32_t>(chords) + 1;
+}
+
+// The whole arc, from its start to its end, as finely as its size asks.
+void AppendBottomArc(Rows& rows, const BottomArcs::Arc& a) {
+    AppendArc(rows, ArcPointCount(a), a.angStart, a.angEnd, a.cx, a.cy, a.r);
+}
+
+}  // namespace
 
 void XsecGroup::Bottom09SlideDiagonalMore(int32_t i, cnIsotropic& cn) {
     CrossSection& xs = axXS.at(static_cast<size_t>(i));
@@ -29,7 +67,7 @@
             return;
         }
         Rows rows{{0.0, -d}, {k, -d}};
-        AppendArc(rows, 20, a.angStart, a.angEnd, a.cx, a.cy, a.r);
+        AppendBottomArc(rows, a);
         Commit(cn, xs, rows, girth, a.waterAngle, "Bottom09SlideDiagonalMore");
         return;
     }
@@ -44,7 +82,7 @@
         return;
     }
     Rows rows{{0.0, -d}};
-    AppendArc(rows, 20, a.angStart, a.angEnd, a.cx, a.cy, a.r);
+    AppendBottomArc(rows, a);
     rows.push_back({w, 0.0});
     Commit(cn, xs, rows, girth, xs.rMaxWatAng, "Bottom09SlideDiagonalMore");
 }
@@ -65,7 +103,7 @@
     }
     Rows rows{{0.0, -d}};
     if (type == 3) rows.push_back({k, -d});
-    AppendArc(rows, 20, a.angStart, a.angEnd, a.cx, a.cy, a.r);
+    AppendBottomArc(rows, a);
     if (type == 4) rows.push_back({w, 0.0});
     const double girth = 2.0 * (2.0 * a.halfAngle * a.r + k + xs.rQuadFarCorner - xs.rQuadNearCorner);
     Commit(cn, xs, rows, girth, xs.rMaxWatAng, "Bottom10SquareDiagonal");
@@ -85,7 +123,7 @@
         return;
     }
     Rows rows{{0.0, -d}, {k, -d}};
-    AppendArc(rows, 20, a.angStart, a.angEnd, a.cx, a.cy, a.r);
+    AppendBottomArc(rows, a);
     rows.push_back({w, 0.0});
     const double girth =
         2.0 * ((k + xs.rQuadNearCorner) + xs.rQuadFarCorner - 2.0 * f.t + 2.0 * a.halfAngle * a.r);
